The writer and the two readers of the project texts each spell the key names for themselves. "LastDrawing" alone is typed out four times. A typo or a rename in one of those places compiles cleanly, and the affected setting then silently comes back as its default or as an empty text. Give each key that the readers look up a single spelling, which the writer and both readers share. The text that is written and the values that are read must stay exactly as they are today, because saved workbooks depend on them.

WriteProjectHeader, ReadProjectHeader and ReadDefaultData agree on a set of key names, but nothing in the code enforces that agreement. The writer passes each name to addLine as its own QLatin1String literal, and the readers build the same name again with QStringLiteral. The comment at the top of the file already admits the consequence: a key changed on one side alone silently reads as its default.

The repetition is considerable. "Job", "Location", "Measurement", "Version" and "Created With Version" each stand in three places, once in the writer and once in each reader. "LastDrawing" stands in four, because ReadDefaultData looks it up a second time to choose the drawing to select. Most of the other keys stand in two.

The spellings are also irregular, which makes a slip likely. "DefaultRound Up" has a space inside it, while "DefaultUseDualScale" has none. "Last Manager Tab" is three words, while "LastDrawing" is one. Somebody who tidies one of these in a single function gets no compiler error, since any string literal is a valid argument.

A concrete slip shows the effect. Suppose the text holds "DefaultRound Up=1", the caller's Defaults.RoundUp is false, and the reader's literal is mistyped as "DefaultRoundUp". The lookup finds no such key, isOne falls back to the default it is given, and d.RoundUp comes back false although the project stored 1. No fault is reported, because a missing key is legitimate in older texts.

I therefore want each name to exist once as a named constant and have all three functions refer to it. A mistyped identifier such as keys::DefaultRoundup then fails to compile. A deliberate change to a spelling reaches the writer and the readers together, so they cannot drift apart by accident.

I put the constants in a small nested namespace called keys, beside CRLF. The qualifier matters, because names such as Job, Version and DualScale are also members of the records filled here. Writing h.Job = pairs.Values(keys::Job) makes it plain which one is the field and which one is the key in the text.

For the type I follow CRLF and use const QString built from QStringLiteral. Values and IndexOfName take a const QString&, so the readers pass the constants straight through. The alternative is to keep QLatin1String, which addLine takes today, but then every lookup would convert the name to a new QString. The better choice is for addLine to take its key as const QString&; its body appends the key in the same way as before.

Namespace-scope QString objects have one cost: they are initialised when the program starts, whereas the readers today create their names at the moment of the call. A static object in another source file that read a project text during its own initialisation could therefore meet empty names. WriteProjectHeader already depends on CRLF in the same way, and project texts are handled when a workbook is opened or saved, so this is probably of no practical concern.

I also consider a table that ties each key to a record field and drives both writing and reading. It would remove more repetition, but the fields do not behave uniformly. h.DualScale is compared as text with "1", while d.DualScale goes through isOne with the caller's default. The captions depend on whether the key is present, and an empty creation version takes EarlyCreationVersion. A table would need an exception for each of these, and the plain assignments are easier to check.

Two keys are deliberately one-sided, and I say so where they are defined. "PathCount" is looked up by ReadDefaultData, but WriteProjectHeader does not write it. "CADWhiteBackground" is written, yet ReadProjectHeader sets d.CADBonW to true without looking at the text. Without a comment, either could look like an oversight that somebody might try to repair. The fixed "Source=OS" line stays a literal, because neither reader here looks it up.

The results must not move. For "//Drawing Data//" followed by the lines "Version=3" and "LastDrawing=4", ReadProjectHeader gives Version 3 and LastDrawing 4 now, and it gives the same afterwards, because the constants hold the same characters and the defaults 0 and -1 stay at their calls. In the writer, a header whose LastDrawing is 4 still produces "LastDrawing=4" in the same position.

The two lookups of "LastDrawing" in ReadDefaultData need care, since they share a key but not a default. The first passes -1 and the second passes 0. When the key is absent and three drawings are read, data.LastDrawing is -1 and data.SelectDrawing is 0, and that has to remain so. Sharing the name is right here, but sharing the looked-up value would not be, so I leave both calls in place.

One mistake remains possible: picking the wrong constant. keys::DualScale and keys::DefaultDualScale are both valid identifiers, and they name different settings, one of the project and one of its defaults. I place a short comment at DualScale to separate the two. The constants otherwise carry the words of their keys without the spaces, so a wrong pairing should stand out in review.

For tests, a round trip through the writer and the reader is no longer enough to protect the stored format, because a wrong spelling in the shared constant would round-trip perfectly. What pins the format is a comparison with literal text, and the existing test of WriteProjectHeader already compares against lines such as "Source=OS" and "Job=". Tests should go on spelling the keys out themselves. A reader case with "DefaultRound Up=1" and a false default would be a useful companion, since it covers the most irregular name.

@@ -1,7 +1,8 @@
 /*
  * Turns project settings into marked "key=value" text and reads such text back in two forms. The
- * writer and both readers share only the marker and the spelling of the keys, so a key changed on
- * one side alone silently reads as its default. The header reader searches only what follows the
+ * writer and both readers share only the marker and the keys. Each key a reader looks up is spelled
+ * once, in the namespace keys below, because a key spelled differently on one side silently reads
+ * as its default. The header reader searches only what follows the
  * marker, while the default-data reader searches the whole text and then cuts folder and drawing
  * lines out by position. Neither reader throws on bad content here: a missing marker or a wrong
  * count is reported in the result.
@@ -20,6 +21,37 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The keys of the project texts, spelled once for the writer and both readers. Saved workbooks hold
+// these spellings, irregular spaces included, so the text of a key must not change.
+namespace keys {
+const QString Job = QStringLiteral("Job");
+const QString Location = QStringLiteral("Location");
+const QString Measurement = QStringLiteral("Measurement");
+const QString Version = QStringLiteral("Version");
+const QString CreatedWithVersion = QStringLiteral("Created With Version");
+const QString UpdatedWithVersion = QStringLiteral("Updated With Version");
+const QString LastDrawing = QStringLiteral("LastDrawing");
+const QString LastManagerTab = QStringLiteral("Last Manager Tab");
+// The project's own setting; DefaultDualScale below is the one among its defaults.
+const QString DualScale = QStringLiteral("DualScale");
+const QString ProjectUnits = QStringLiteral("ProjectUnits");
+const QString DrawingCount = QStringLiteral("DrawingCount");
+// Looked up in the default data; WriteProjectHeader does not write it.
+const QString PathCount = QStringLiteral("PathCount");
+const QString DefaultCADColor = QStringLiteral("DefaultCADColor");
+// Written but never looked up: ReadProjectHeader always gives true for this setting.
+const QString CADWhiteBackground = QStringLiteral("CADWhiteBackground");
+const QString DefaultCADThickLines = QStringLiteral("DefaultCADThickLines");
+const QString DefaultLengthRounding = QStringLiteral("DefaultLengthRounding");
+const QString DefaultRoundUp = QStringLiteral("DefaultRound Up");
+const QString DefaultUseDualScale = QStringLiteral("DefaultUseDualScale");
+const QString DefaultDualScale = QStringLiteral("DefaultDualScale");
+const QString PrintCaption1 = QStringLiteral("PrintCaption1");
+const QString PrintCaption2 = QStringLiteral("PrintCaption2");
+const QString PrintCaption3 = QStringLiteral("PrintCaption3");
+const QString ShowPrintTitleDialog = QStringLiteral("ShowPrintTitleDialog");
+} // namespace keys
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -27,7 +59,7 @@
 
 // Nothing is escaped, so a value has to fit on one line: a line break inside it would start a new
 // line that the readers take for another entry.
-void addLine(QString& text, QLatin1String key, const QString& value)
+void addLine(QString& text, const QString& key, const QString& value)
 {
     text += key;
     text += u'=';
@@ -70,35 +102,35 @@
 {
     const TProjectDefaults& d = h.Defaults;
     QString text = DrawingDataMarker + CRLF + QStringLiteral("Source=OS") + CRLF;
-    addLine(text, QLatin1String("Job"), h.Job);
-    addLine(text, QLatin1String("Location"), h.Location);
-    addLine(text, QLatin1String("Measurement"), h.Measurement);
+    addLine(text, keys::Job, h.Job);
+    addLine(text, keys::Location, h.Location);
+    addLine(text, keys::Measurement, h.Measurement);
     // Writes the current format version, not h.Version, so a header read from an older project is
     // stamped with the current one when it is written again.
-    addLine(text, QLatin1String("Version"), QString::number(ProjectDataVersion));
-    addLine(text, QLatin1String("Created With Version"), h.CreatedWithVersion);
-    addLine(text, QLatin1String("Updated With Version"), h.UpdatedWithVersion);
-    addLine(text, QLatin1String("LastDrawing"), QString::number(h.LastDrawing));
-    addLine(text, QLatin1String("Last Manager Tab"), QString::number(h.ManagerTab));
-    addLine(text, QLatin1String("DualScale"), flag(h.DualScale));
-    addLine(text, QLatin1String("ProjectUnits"), QString::number(d.Units));
-    addLine(text, QLatin1String("DrawingCount"), QString::number(h.DrawingCount));
-    addLine(text, QLatin1String("DefaultCADColor"), flag(d.CADColor));
-    addLine(text, QLatin1String("CADWhiteBackground"), flag(d.CADBonW));
-    addLine(text, QLatin1String("DefaultCADThickLines"), flag(d.CADThickLines));
-    addLine(text, QLatin1String("DefaultLengthRounding"), QString::number(d.LengthRounding));
-    addLine(text, QLatin1String("DefaultRound Up"), flag(d.RoundUp));
-    addLine(text, QLatin1String("DefaultUseDualScale"), flag(d.UseDualScale));
-    addLine(text, QLatin1String("DefaultDualScale"), flag(d.DualScale));
+    addLine(text, keys::Version, QString::number(ProjectDataVersion));
+    addLine(text, keys::CreatedWithVersion, h.CreatedWithVersion);
+    addLine(text, keys::UpdatedWithVersion, h.UpdatedWithVersion);
+    addLine(text, keys::LastDrawing, QString::number(h.LastDrawing));
+    addLine(text, keys::LastManagerTab, QString::number(h.ManagerTab));
+    addLine(text, keys::DualScale, flag(h.DualScale));
+    addLine(text, keys::ProjectUnits, QString::number(d.Units));
+    addLine(text, keys::DrawingCount, QString::number(h.DrawingCount));
+    addLine(text, keys::DefaultCADColor, flag(d.CADColor));
+    addLine(text, keys::CADWhiteBackground, flag(d.CADBonW));
+    addLine(text, keys::DefaultCADThickLines, flag(d.CADThickLines));
+    addLine(text, keys::DefaultLengthRounding, QString::number(d.LengthRounding));
+    addLine(text, keys::DefaultRoundUp, flag(d.RoundUp));
+    addLine(text, keys::DefaultUseDualScale, flag(d.UseDualScale));
+    addLine(text, keys::DefaultDualScale, flag(d.DualScale));
     // One caption that is set writes all three lines. The empty ones are then present in the text,
     // which keeps the reader from filling them with default titles.
     const bool captions = !d.Caption1.isEmpty() || !d.Caption2.isEmpty() || !d.Caption3.isEmpty();
     if (captions) {
-        addLine(text, QLatin1String("PrintCaption1"), d.Caption1);
-        addLine(text, QLatin1String("PrintCaption2"), d.Caption2);
-        addLine(text, QLatin1String("PrintCaption3"), d.Caption3);
-    }
-    addLine(text, QLatin1String("ShowPrintTitleDialog"), flag(!captions || h.ShowPrintTitleDialog));
+        addLine(text, keys::PrintCaption1, d.Caption1);
+        addLine(text, keys::PrintCaption2, d.Caption2);
+        addLine(text, keys::PrintCaption3, d.Caption3);
+    }
+    addLine(text, keys::ShowPrintTitleDialog, flag(!captions || h.ShowPrintTitleDialog));
     return text;
 }
 
@@ -118,34 +150,34 @@
     const platform::StringList pairs(Text.mid(start));
 
     TProjectHeader h;
-    h.Job = pairs.Values(QStringLiteral("Job"));
-    h.Location = pairs.Values(QStringLiteral("Location"));
-    h.Measurement = pairs.Values(QStringLiteral("Measurement"));
-    h.Version = intValue(pairs, QStringLiteral("Version"), 0);
-    h.LastDrawing = intValue(pairs, QStringLiteral("LastDrawing"), -1);
-    h.CreatedWithVersion = pairs.Values(QStringLiteral("Created With Version"));
+    h.Job = pairs.Values(keys::Job);
+    h.Location = pairs.Values(keys::Location);
+    h.Measurement = pairs.Values(keys::Measurement);
+    h.Version = intValue(pairs, keys::Version, 0);
+    h.LastDrawing = intValue(pairs, keys::LastDrawing, -1);
+    h.CreatedWithVersion = pairs.Values(keys::CreatedWithVersion);
     if (h.CreatedWithVersion.isEmpty())
         h.CreatedWithVersion = EarlyCreationVersion;
-    h.UpdatedWithVersion = pairs.Values(QStringLiteral("Updated With Version"));
+    h.UpdatedWithVersion = pairs.Values(keys::UpdatedWithVersion);
     // Compared as text with no default: a missing key, or a value such as "01", reads as false.
     // The project defaults below go through isOne instead, which keeps the caller's default.
-    h.DualScale = pairs.Values(QStringLiteral("DualScale")) == u"1";
-    h.ManagerTab = intValue(pairs, QStringLiteral("Last Manager Tab"), 0);
-    h.DrawingCount = intValue(pairs, QStringLiteral("DrawingCount"), 0);
+    h.DualScale = pairs.Values(keys::DualScale) == u"1";
+    h.ManagerTab = intValue(pairs, keys::LastManagerTab, 0);
+    h.DrawingCount = intValue(pairs, keys::DrawingCount, 0);
 
     TProjectDefaults& d = h.Defaults;
-    d.Units = intValue(pairs, QStringLiteral("ProjectUnits"), Defaults.Units);
-    d.CADColor = isOne(pairs, QStringLiteral("DefaultCADColor"), Defaults.CADColor);
+    d.Units = intValue(pairs, keys::ProjectUnits, Defaults.Units);
+    d.CADColor = isOne(pairs, keys::DefaultCADColor, Defaults.CADColor);
     d.CADBonW = true;
-    d.CADThickLines = isOne(pairs, QStringLiteral("DefaultCADThickLines"), Defaults.CADThickLines);
-    d.LengthRounding = intValue(pairs, QStringLiteral("DefaultLengthRounding"), Defaults.LengthRounding);
-    d.RoundUp = isOne(pairs, QStringLiteral("DefaultRound Up"), Defaults.RoundUp);
-    d.UseDualScale = isOne(pairs, QStringLiteral("DefaultUseDualScale"), Defaults.UseDualScale);
-    d.DualScale = isOne(pairs, QStringLiteral("DefaultDualScale"), Defaults.DualScale);
-    d.Caption1 = caption(pairs, QStringLiteral("PrintCaption1"), Defaults.Caption1);
-    d.Caption2 = caption(pairs, QStringLiteral("PrintCaption2"), Defaults.Caption2);
-    d.Caption3 = caption(pairs, QStringLiteral("PrintCaption3"), Defaults.Caption3);
-    h.ShowPrintTitleDialog = pairs.Values(QStringLiteral("ShowPrintTitleDialog")) == u"1";
+    d.CADThickLines = isOne(pairs, keys::DefaultCADThickLines, Defaults.CADThickLines);
+    d.LengthRounding = intValue(pairs, keys::DefaultLengthRounding, Defaults.LengthRounding);
+    d.RoundUp = isOne(pairs, keys::DefaultRoundUp, Defaults.RoundUp);
+    d.UseDualScale = isOne(pairs, keys::DefaultUseDualScale, Defaults.UseDualScale);
+    d.DualScale = isOne(pairs, keys::DefaultDualScale, Defaults.DualScale);
+    d.Caption1 = caption(pairs, keys::PrintCaption1, Defaults.Caption1);
+    d.Caption2 = caption(pairs, keys::PrintCaption2, Defaults.Caption2);
+    d.Caption3 = caption(pairs, keys::PrintCaption3, Defaults.Caption3);
+    h.ShowPrintTitleDialog = pairs.Values(keys::ShowPrintTitleDialog) == u"1";
     return h;
 }
 
@@ -167,19 +199,19 @@
     // The whole text is split, leading text included, so the line index of the Part 2 marker
     // counts from the start of Text and not from the first marker.
     const platform::StringList lines(Text);
-    data.Job = lines.Values(QStringLiteral("Job"));
-    data.Location = lines.Values(QStringLiteral("Location"));
-    data.Measurement = lines.Values(QStringLiteral("Measurement"));
-    data.Version = intValue(lines, QStringLiteral("Version"), 0);
-    data.LastDrawing = intValue(lines, QStringLiteral("LastDrawing"), -1);
-    data.CreatedWithVersion = lines.Values(QStringLiteral("Created With Version"));
+    data.Job = lines.Values(keys::Job);
+    data.Location = lines.Values(keys::Location);
+    data.Measurement = lines.Values(keys::Measurement);
+    data.Version = intValue(lines, keys::Version, 0);
+    data.LastDrawing = intValue(lines, keys::LastDrawing, -1);
+    data.CreatedWithVersion = lines.Values(keys::CreatedWithVersion);
     // Versions 0 and 1 end here: no folder or drawing lines are read, SelectDrawing stays -1 and
     // Fault stays empty.
     if (data.Version <= 1)
         return data;
 
-    const int pathCount = intValue(lines, QStringLiteral("PathCount"), 0);
-    const int drawingCount = intValue(lines, QStringLiteral("DrawingCount"), 0);
+    const int pathCount = intValue(lines, keys::PathCount, 0);
+    const int drawingCount = intValue(lines, keys::DrawingCount, 0);
     // Only a Part 2 line between the first and the last line opens folder
     // and drawing lines; the reader never goes past the last line.
     const int part2 = part2Line(lines);
@@ -199,7 +231,7 @@
         data.DrawingLines.append(lines[part2 + 1 + paths + k]);
 
     if (drawings > 0) {
-        const int last = intValue(lines, QStringLiteral("LastDrawing"), 0);
+        const int last = intValue(lines, keys::LastDrawing, 0);
         // The selection must name a drawing that was really read: LastDrawing=7 with 3 drawings
         // selects drawing 0, as does a negative or missing number.
         data.SelectDrawing = last >= 0 && last < drawings ? last : 0;
